The test that runs a save past a file-size limit must give the process back its previous limit and SIGXFSZ handler even when it stops early, on a failed assertion or an exception. Today it doesn't, so later tests can fail for unrelated reasons.

The test lowers RLIMIT_FSIZE to 40 bytes, calls replaceFile, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test body when it fails, and an exception from replaceFile skips them as well. Both settings belong to the whole process, and GoogleTest by default catches an exception and goes on with the next test, so whatever was not restored carries over into the tests that follow.

Suppose setrlimit returns -1. Under the present lines the assertion fails and the body returns before `signal(SIGXFSZ, oldHandler)`, so the replaced handler stays in place. Suppose instead that the limit is set and replaceFile throws std::bad_alloc. Then the soft limit stays at 40, and a later test in the same process that writes a 100-byte file gets a truncated one. With the new lines, a destructor makes both restoring calls in each case, so the following test starts with the old limit and handler.

I prefer a small struct with a destructor to a try/catch around the call, because a catch block would not cover the early return from ASSERT_EQ. Turning the assertion into an EXPECT_EQ would not cover the exception, and it would let the test continue without the limit it depends on. The struct holds the old limit and the old handler and does nothing but put them back, so the assertion on setrlimit stays in the test body.

The point at which the settings are restored matters too. The limit must be gone before the expectations run, since a failure message sent to a redirected output file could itself hit the 40-byte limit. I therefore give the restoring object its own block and declare `error` outside it as a std::optional<std::string>, the type replaceFile returns. If the assertion fails inside the block, the small limit was never applied, so its message can still be written. The checks for "File too large", the unchanged contents and the single directory entry keep their meaning, and they already pin down the normal path, so I see no need for another test case.

@@ -52,6 +52,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts the process's file-size limit and SIGXFSZ handler back when its scope ends, also when a
+// failed ASSERT_EQ or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(ReadSmallFile, SaysWhatStandsInTheFilesPlace) {
   QTemporaryDir dir;
@@ -151,10 +162,13 @@
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   small.rlim_cur = 40;  // the old save tore the file to this many bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = replaceFile(path, kOld + kOld);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  std::optional<std::string> error;
+  {
+    // The limit ends with this block, so that it cannot cut short the report of a failed check.
+    const FileSizeLimitRestorer restorer{old, oldHandler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = replaceFile(path, kOld + kOld);
+  }
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(read(path), kOld);
   EXPECT_EQ(entries(dir.path().toStdString()), std::vector<std::string>{"Tessa.sav"});
